WithoutNetSnmp is meant to behave as if Net-SNMP were not installed, but it hides only the first copy that the loader's cache lists. On a machine with several copies, say for two architectures, the copy that the process would load can stay in place, so the test fails or passes according to listing order. Hide every copy the cache lists under that exact soname, and bring them all back before the part that expects the library again. Check the reading of the listing against a sample with several copies and similar names.

The fixture runs ldconfig -p, searches the output for TAV_NETSNMP_SONAME followed by a space, and takes the path after the next arrow. It resolves that one path with realpath and binds an empty file over the result. The comment above the class promises a process that runs as if the package were not installed, but the code delivers that only when the cache holds a single copy.

A loader cache can hold the same soname more than once. A machine set up for two architectures has one entry for each, and a library built for particular hardware levels may have an entry for each level. The loader picks the entry that suits the process, whereas SetUp picks whichever comes first in the text. Nothing in SetUp checks that these are the same file.

Suppose the soname is libnetsnmp.so.40 and the listing gives /lib/i386-linux-gnu/libnetsnmp.so.40 first and /lib/x86_64-linux-gnu/libnetsnmp.so.40 second. The present code stores only the i386 file in library_ and covers it. A 64-bit process then still finds the untouched x86_64 file, loads it, and the check that libnetsnmp is absent from /proc/self/maps fails although the library under test did nothing wrong. With the new code both paths go into libraries_, both are covered, and neither copy can be loaded.

The text search has two smaller weaknesses in the same lines. It is not tied to the start of an entry, so a name that merely ends in the soname, such as xlibnetsnmp.so.40, would match too. It also adds 3 to the result of the search for the arrow without checking it. If no arrow follows, npos plus 3 wraps round to 2, and the path is cut from the header of the listing. Reading the output line by line settles both: a line counts only if it starts with a tab, the soname and a space, and it yields a path only if it has an arrow.

I considered choosing the right entry instead, by comparing the architecture in the parentheses with that of the test. That would copy part of the loader's own selection into the test, including its treatment of hardware variants, and it would go wrong whenever my copy of those rules did. Covering every entry needs no such knowledge, and it is also what the class comment claims. Covering a file that this process would never load does no harm, because the mount namespace is private to the process.

The reading of the listing becomes a function, cached_paths, that takes the text and the soname. The reason for a separate function is testability: on a machine with one copy, the fixture alone would never exercise the case that matters here. A fixed listing can hold that case on any machine, without mounts and without depending on which packages are installed.

Two entries can lead to the same file, for example when one directory is a symbolic link to another. For that reason libraries_ is a std::set of resolved paths, so each real file is covered once and uncovered once. Resolving all the paths before the first mount also keeps the two steps apart. An entry that realpath cannot resolve still stops SetUp, as it does today for the first entry, and the message now names the path. That is stricter for the later entries, but a cache pointing at missing files is a machine fault worth seeing. An empty set fails with the whole listing printed, which takes over from the present check that the soname occurs at all.

The last part of CallsThatNeedItFailAndSayWhy also has to follow. It unmounts library_ and expects the next call to read the configuration. If several files are covered and only one is uncovered, the copy that the process needs might still be the empty one. The test therefore unmounts every path in libraries_ and asserts each result, again naming the path, before it calls find_community_string. The checks after that point stay as they are.

The new case should pin down both what is found and what is left out. Its listing has libsample.so.4 for i386 and for x86_64, and between and after them libsample.so.4.1, libsampleagent.so.4 and xlibsample.so.4. For libsample.so.4 the result must be exactly the i386 path and then the x86_64 path. A search that stops at the first match would give only the i386 path. A soname that the listing lacks, libsample.so.5, must give an empty result, since SetUp relies on that to notice a missing library.

On a machine with a single cached copy the fixture covers and uncovers the same file as before, so nothing changes there. The change stays within the tests, and needs only the standard headers for the set and the string stream. What remains outside its reach is a copy that the loader finds by some other route than its cache, such as LD_LIBRARY_PATH. The present code does not handle that either, and the class comment will now say that the cache is what counts.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,42 @@
     return found;
 }
 
+// The paths that listing, the output of ldconfig -p, gives for exactly this
+// soname, in its order: there may be one per architecture or hardware level.
+std::vector<std::string> cached_paths(const std::string &listing, const std::string &soname) {
+    const std::string arrow = " => ";
+    std::vector<std::string> paths;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("\t" + soname + " ", 0) != 0) continue;
+        std::size_t at = line.find(arrow);
+        if (at != std::string::npos) paths.push_back(line.substr(at + arrow.size()));
+    }
+    return paths;
+}
+
 TEST(NetSnmpLoading, LibraryDoesNotLinkIt) {
     std::string library = tavtest::shared_object_of(reinterpret_cast<const void *>(&find_community_string));
     tavtest::Result dynamic = tavtest::run({"readelf", "-d", library});
     ASSERT_EQ(dynamic.status, 0) << dynamic.err;
     for (const std::string &name : kLoadedOnUse)
         EXPECT_EQ(dynamic.out.find("[" + name), std::string::npos) << dynamic.out;
+}
+
+// What WithoutNetSnmp relies on to cover every copy, on any machine.
+TEST(NetSnmpLoading, EveryCachedCopyIsFound) {
+    const std::string listing =
+        "5 libs found in cache `/etc/ld.so.cache'\n"
+        "\tlibsample.so.4 (libc6) => /lib/i386-linux-gnu/libsample.so.4\n"
+        "\tlibsample.so.4.1 (libc6,x86-64) => /lib/x86_64-linux-gnu/libsample.so.4.1\n"
+        "\tlibsample.so.4 (libc6,x86-64) => /lib/x86_64-linux-gnu/libsample.so.4\n"
+        "\tlibsampleagent.so.4 (libc6,x86-64) => /lib/x86_64-linux-gnu/libsampleagent.so.4\n"
+        "\txlibsample.so.4 (libc6,x86-64) => /lib/x86_64-linux-gnu/xlibsample.so.4\n";
+    const std::vector<std::string> copies = {"/lib/i386-linux-gnu/libsample.so.4",
+                                             "/lib/x86_64-linux-gnu/libsample.so.4"};
+    EXPECT_EQ(cached_paths(listing, "libsample.so.4"), copies);
+    EXPECT_TRUE(cached_paths(listing, "libsample.so.5").empty());
 }
 
 // A real agent, connected to a peer: without SNMP calls none of the three is
@@ -60,25 +92,26 @@
     }
 }
 
-// Net-SNMP's file is covered by an empty one in a mount namespace of this
-// process, as if the package were not installed.
+// Every copy of Net-SNMP in the loader's cache is covered by an empty file in
+// a mount namespace of this process, as if the package were not installed.
 class WithoutNetSnmp : public SnmpdConfTest {
 protected:
     void SetUp() override {
         tavtest::Result cache = tavtest::run({"ldconfig", "-p"});
-        std::size_t at = cache.out.find(TAV_NETSNMP_SONAME " ");
-        ASSERT_NE(at, std::string::npos) << cache.out;
-        std::size_t path = cache.out.find("=> ", at) + 3;
-        char real[PATH_MAX];
-        ASSERT_NE(realpath(cache.out.substr(path, cache.out.find('\n', path) - path).c_str(), real), nullptr);
-        library_ = real;
+        for (const std::string &path : cached_paths(cache.out, TAV_NETSNMP_SONAME)) {
+            char real[PATH_MAX];
+            ASSERT_NE(realpath(path.c_str(), real), nullptr) << path;
+            libraries_.insert(real);
+        }
+        ASSERT_FALSE(libraries_.empty()) << cache.out;
         tavtest::write_file(empty_ / "empty", "");
         ASSERT_EQ(unshare(CLONE_NEWNS), 0);
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        ASSERT_EQ(mount((empty_ / "empty").c_str(), library_.c_str(), nullptr, MS_BIND, nullptr), 0);
+        for (const std::string &library : libraries_)
+            ASSERT_EQ(mount((empty_ / "empty").c_str(), library.c_str(), nullptr, MS_BIND, nullptr), 0) << library;
     }
 
-    std::string library_;
+    std::set<std::string> libraries_;  // real paths: two cache entries may lead to one file
     tavtest::TempDir empty_;
 };
 
@@ -112,7 +145,7 @@
     EXPECT_TRUE(mapped("/proc/self/maps", {"libnetsnmp"}).empty());
 
     // Once Net-SNMP is there, the next call reads the configuration.
-    ASSERT_EQ(umount(library_.c_str()), 0);
+    for (const std::string &library : libraries_) ASSERT_EQ(umount(library.c_str()), 0) << library;
     rw = 1;
     community = find_community_string(&rw);
     ASSERT_NE(community, nullptr);
